The fault window fuzz target only mixes replies, timeouts, refusals and new reads. In the real window, a user can close it, show it again, select another drive, clear the log, toggle a message's banner flag or switch the language, and a drive can be removed, all while a read is running. None of this happens between replies today, and the status line is never read. Let the fuzzer input trigger these actions at any step, and read the status text whenever a read ends. Inputs that ask for a plain timeout or refusal should keep that meaning if they set none of the reply length bits.

The fuzz target shows the query once, with `core.CurDevice` set to `dev`, starts a read and then enters the loop. From there the input decides which replies arrive, for which register and drive, and when a read times out or is started again. The window itself stays in one state during all of this: it was shown for one drive, and nothing closes it or changes its drive between two steps. A reply handler is most fragile where its own state changes under it, for example when a reply arrives after the read was ended by something other than a reply, and the loop does not reach those orders.

The control byte has room for this without a new input format. When bit 0x80 is set, the step carries no reply, so the three bits that otherwise give the reply length, bits 2 to 4, have no use. Three bits give eight values. Value 0 keeps the present timeout or refusal, and the other seven each select one action: `Close`, `Show`, a new `core.CurDevice`, `DeviceRemoving`, `ClearAll`, `ToggleDisplay` on message 1, and a switch of `core.English`. An extra byte per step would also work, but it would shift every following byte of existing inputs, whereas this encoding leaves the way the input is cut into steps alone.

Take the single byte 0x84. Today bit 0x80 is set and bit 0x20 is clear, so the step reports a timeout for register 0xF90E, and bits 2 to 4, which hold 1, are ignored. With the change the same byte closes the window. If 0x0C and 24 bytes follow, the handler receives a late reply from `dev` after `Close`. The byte 0x80 has zero in those bits and still reports the timeout. A stored input that happens to have some of these bits set does change meaning, which is acceptable for a fuzz corpus, because the target checks that nothing breaks and expects no particular result.

Bit 0x40 is still handled before the new actions, so one byte can start a read and disturb it at once. The byte 0xC8 calls `StartRead` and then `Show`, because its bits 2 to 4 hold 2. Bit 0x20 selects the drive for the two actions that need one: 0x90 announces the removal of `dev`, and 0xB0 that of `other`. Setting `core.CurDevice` alone does not rebind the query, since `D3` is the current device at the time the window was shown. I therefore keep that action separate from `Show`, and the input can put replies between the two.

For the removal I call `DeviceRemoving` instead of deleting the drive through the device list. The loop keeps the pointers `dev` and `other` and passes them to `OnReceive` in later steps, so a real deletion would make the harness itself use a dead object. `DeviceRemoving` is the notification the query gets while the device still exists, so it puts the query in the same position while both pointers stay valid.

The real window refreshes its status line when `OnReadEnded` fires, so I set that callback and read `StatusText` there. I do not draw the grid in the callback, because an input can end a read with a single byte, and drawing every cell each time could make long inputs slow; the final drawing of the grid stays. The callback adds to `length`, so `length` has to be declared before `q`, because it must outlive the query in case a read ends late. The final drawing uses whichever language the input left in `core.English`.

Two points deserve a check with short seeds. One is a removal followed by `StartRead` and a reply, which should find no device to read. The other is `ClearAll` between the first reply and the replies for the older entries, where the query probably goes on filing into an empty log. I expect both to be handled already, and these orders are what the fuzzer should now be able to reach by itself.

@@ -1,6 +1,8 @@
 // The fault window's reply handler under arbitrary replies: the input is cut into replies
 // handed to the handler for one of the three log registers or any other, with timeouts and new
-// reads in between, for the current drive and another one; at the end every cell of the grid
+// reads in between, for the current drive and another one, and with the window closed, shown
+// again, given another drive, losing its drive, cleared or switched to the other language at
+// any step. The status line is read whenever a read ends; at the end every cell of the grid
 // is drawn. Nothing may crash, hang or read out of bounds.
 
 #include "FakeSerialPort.h"
@@ -20,7 +22,10 @@
     TDeviceClass* dev = core.DevList->AddDevice(QStringLiteral("one"), QStringLiteral("01"));
     TDeviceClass* other = core.DevList->AddDevice(QStringLiteral("two"), QStringLiteral("02"));
     core.CurDevice = dev;
+    int length = 0; // outlives the query, whose callback adds to it
     TFaultQuery q(core);
+    // As the window does: the status line is refreshed when a read ends.
+    q.OnReadEnded = [&] { length += q.StatusText().size(); };
     q.Show();
     (void)q.StartRead();
 
@@ -28,7 +33,9 @@
     TReceBuf& rb = core.Comm.ReceBuf;
     size_t i = 0;
     // Each step: a control byte, a register byte pair when the control asks for another
-    // register, then up to 56 bytes of reply.
+    // register, then up to 56 bytes of reply. With bit 0x80 there is no reply: bits 2 to 4,
+    // the reply's length otherwise, are 0 for a timeout or refusal, else they pick what the
+    // user or the device list does to the window.
     while (i < size) {
         const uint8_t control = data[i++];
         uint16_t reg = Registers[(control & 0x03) % 3];
@@ -38,6 +45,34 @@
         }
         if (control & 0x40) (void)q.StartRead();
         if (control & 0x80) {
+            const int action = (control >> 2) & 0x07;
+            if (action != 0) {
+                TDeviceClass* drive = (control & 0x20) ? other : dev;
+                switch (action) {
+                case 1:
+                    q.Close();
+                    break;
+                case 2:
+                    q.Show();
+                    break;
+                case 3: // the query follows at its next showing
+                    core.CurDevice = drive;
+                    break;
+                case 4: // only told: the drive itself stays, later steps still name it
+                    q.DeviceRemoving(drive);
+                    break;
+                case 5:
+                    q.ClearAll();
+                    break;
+                case 6:
+                    q.ToggleDisplay(TFaultQuery::DisplayColumn, QStringLiteral("1"));
+                    break;
+                case 7:
+                    core.English = !core.English;
+                    break;
+                }
+                continue;
+            }
             const TCmdEntry request{dev->DevID(),
                                     3,
                                     static_cast<uint8_t>(reg >> 8),
@@ -57,7 +92,6 @@
         i += take;
         q.OnReceive((control & 0x20) ? other : dev, reg);
     }
-    int length = 0;
     for (int r = 0; r < q.RowCount(); ++r)
         for (int c = 0; c < TFaultQuery::ColumnCount; ++c) length += q.CellText(r, c).size();
     q.ToggleDisplay(TFaultQuery::DisplayColumn, QStringLiteral("1"));
